The login window tests mostly stop at the first outcome. After a refused login, an unreachable router or an emptied router list, they never check that the operator can carry on in the same window, although one comment says so outright. The focus glow is followed in one direction only, and the accessible Login button is pressed only with valid credentials.

The tests should follow these situations through to recovery: a corrected login, another router, a refilled list, focus coming back, and a refused press followed by a good one. Otherwise a window that gets stuck after its first failure would pass.

The weakness is in what these tests leave unproven. Each one drives CMikrotikAPIDlg to one outcome, checks it and ends. For a login window the step after a failure matters just as much, because the operator stays in front of the same window and tries again. A window that refuses a login correctly but then ignores the next Enter would pass today.

The clearest case is in unreachableRouterKeepsTheWindow. Its comment says that the operator may pick another router and try again, but the checks under it only establish that the window is visible and that the user field still holds "caixa". Neither of them picks a router or logs in, so the comment promises more than the test proves.

The same test has a flaw in how it picks the router. It clicks the selector, waits for the menu, triggers action 1 and waits for the selection, but it does not close the menu. Triggering a QAction from code does not dismiss the popup, so the menu probably stays open while the credentials are typed. A real operator's choice would close it, and a second click on the selector needs it closed.

I therefore want one way for a test to choose a router, and it belongs in the fixture. chooseRouter clicks the selector, waits for the menu, triggers the action at the given index, closes the menu and waits until selectedRouter() reports that index. The click point (200, 140) moves there together with its explanation. The unreachable test then needs the helper twice, once for "Filial" and once to go back.

The helper returns a bool and waits with QTest::qWaitFor instead of using the QTRY macros. On failure those macros record it and return from the function they stand in, which inside a helper would leave the calling test running with the wrong router. With a bool, the test writes QVERIFY around the call and stops at its own line. Waiting is still necessary, because item and menu commands are delivered queued.

Retrying also exposes a limit in typeAndEnter, which only appends keystrokes. After the row with "gerente" and "Segredo" is refused, the window keeps both texts, and the test checks this. Typing "dono" on top would give "gerentedono", and the password would become "SegredoSegredo", so the second attempt would be refused because of the test's own typing. Clearing both fields first makes the helper mean "log in with exactly this". A first attempt is unaffected, since the fields start out empty.

I considered clearing the fields in each test that retries. That repeats two lines in several places, and forgetting them produces a confusing refusal. The checks that a refused name and password stay in the fields run before the second typeAndEnter call, so the clearing cannot hide a window that empties them itself.

For refusals, the present lines end with currentUser at -1 and nothing sent. Taking the "gerente" row again, the continuation types "dono" and "Segredo" and expects one loggedIn signal, currentUser 0, currentRouterIndex 0 and "/login" as the first word sent. It also expects WrongUser exactly once among the recorded texts. I count that text instead of comparing the whole message list, because a successful session start may have something of its own to tell the operator, and this test should not rule on that. All the data rows go through the same recovery.

For the unreachable router, I first tighten the failure itself. The simulated router that does answer must have received nothing, which shows that the attempt went to "Filial" and did not fall back silently. The wait depth must be 0, since a wait cursor left on would be the most visible way to get stuck. The selection must still be 1. Then the test chooses router 0 and logs in as "caixa" with "1234", expecting one signal, currentUser 1, currentRouterIndex 0, loaded profiles and "/login" first. The connection error must still have been shown only once.

I leave currentUser unchecked between the failure and the retry. The program user's check probably succeeds before the connection fails, and whether the state keeps that user in the meantime is a detail I would have to look up. What the operator relies on is the state after the good login, and that is pinned.

The router menu test ends with an emptied list, where the selection is -1, the label is empty and logIn() returns false without a message. The declared job of rebuildRouterMenu is to list the routers again after the setup and select the first one, so the natural continuation is to put the list back. I keep a copy of the routers before they are cleared, restore it, rebuild, and expect selection 0, the label "Sim" and both names in the menu. Choosing router 1 and then router 0 shows that the rebuilt menu still reports its choices, and a login shows that the window has left the empty state. Only that last part needs the simulated router to be running, so the check of f.started comes right before it.

The focus glow has a similar one-way check. After one Tab the user frame must merely differ from the glowing image, and the password frame must glow. A frame that never took its glow back would go unnoticed. With a second Tab, from the password field, the user frame must equal its glowing image again and the password frame its plain one. I also keep the user frame's unfocused image from the first Tab and compare against it after a third Tab, which catches a frame that ends up with some other picture. Taking that image from the window avoids naming another resource path.

The screen-reader test presses Login only once valid credentials are typed. I add a press with both fields empty before that, which must lead to the same WrongUser text, no loggedIn signal and nothing sent. The press is delivered queued, so the message is polled with QTRY_COMPARE, while the two negative checks can follow directly once the message is there. The existing typing and second press then prove that the button still works after a refusal.

None of this needs a change in the window, the harness or the session classes. Every new expectation rests on behaviour that they declare or that the present checks already establish for a first attempt. The existing checks all stay, including the one that selection 1 is reached before the unreachable login. If one of the retries fails one day, the failing line will name the step where the window stopped being usable.

@@ -50,9 +50,28 @@
         window->activateWindow();
     }
 
-    // Types into the two fields and presses Enter.
+    // Picks the router of that index from the selector's menu, as the operator would. The menu is
+    // closed afterwards, because triggering an action from code leaves it open. False when the
+    // menu did not open or the router was not selected.
+    bool chooseRouter(qsizetype index)
+    {
+        const SkinItem &selector = *window->item(CMikrotikAPIDlg::RouterSelectorItem);
+        // The point (200, 140) lies inside the router selector, whose top-left corner is
+        // (103, 119).
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 140));
+        if (!QTest::qWaitFor([&] { return selector.menu->isVisible(); }))
+            return false;
+        selector.menu->actions()[index]->trigger();
+        selector.menu->close();
+        // The selection may only change after the event loop runs.
+        return QTest::qWaitFor([&] { return window->selectedRouter() == index; });
+    }
+
+    // Types into the two fields, replacing what an earlier attempt left there, and presses Enter.
     void typeAndEnter(const QString &name, const QString &password)
     {
+        window->userEdit()->clear();
+        window->passwordEdit()->clear();
         QTest::keyClicks(window->userEdit(), name);
         QTest::keyClicks(window->passwordEdit(), password);
         // Pressing Enter in the password field submits the login, so each test logs in the way a
@@ -117,6 +136,16 @@
     QCOMPARE(f.window->userEdit()->text(), name);
     QCOMPARE(f.window->passwordEdit()->text(), password);
     QCOMPARE(f.h.state.currentUser, -1);
+
+    // The refusal is not final: with the fields corrected, the same window logs in.
+    f.typeAndEnter(u"dono"_s, u"Segredo"_s);
+    QCOMPARE(loggedIn.size(), 1);
+    // "dono" is user 0 in the fixture's list.
+    QCOMPARE(f.h.state.currentUser, 0);
+    QCOMPARE(f.h.state.currentRouterIndex, 0);
+    QCOMPARE(f.h.sent().first().first(), u"/login"_s);
+    // The good login did not repeat the refusal.
+    QCOMPARE(f.h.interaction.texts().count(WrongUser), 1);
 }
 
 void LoginWindowTest::loginStartsTheRouterSession()
@@ -145,14 +174,9 @@
     Fixture f;
     QVERIFY(f.started);
     QSignalSpy loggedIn(f.window.get(), &CMikrotikAPIDlg::loggedIn);
-    SkinItem &selector = *f.window->item(CMikrotikAPIDlg::RouterSelectorItem);
-    // The point (200, 140) lies inside the router selector, whose top-left corner is (103, 119).
-    // Menu action 1 is the unreachable router "Filial".
-    QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, QPoint(200, 140));
-    QTRY_VERIFY(selector.menu->isVisible());
-    selector.menu->actions()[1]->trigger();
-    // QTRY is used because the selection may only change after the event loop runs.
-    QTRY_COMPARE(f.window->selectedRouter(), 1);
+    // Router 1 is the unreachable router "Filial".
+    QVERIFY(f.chooseRouter(1));
+    QCOMPARE(f.window->selectedRouter(), 1);
 
     f.typeAndEnter(u"caixa"_s, u"1234"_s);
     QCOMPARE(loggedIn.size(), 0);
@@ -160,9 +184,26 @@
         f.h.interaction.texts(),
         QStringList{u"Ocorreu um erro ao conectar ao roteador Mikrotik Filial.\nVerifique se digitou o IP e "
                     "a porta API corretos.\n\nCertifique que o serviço API está habilitado no roteador."_s});
-    // The operator may pick another router and try again.
+    // The attempt did not go to the router that answers, and the wait cursor is gone.
+    QVERIFY(f.h.sent().isEmpty());
+    QCOMPARE(f.h.interaction.waitDepth, 0);
+    // The window stays as it was.
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.window->userEdit()->text(), u"caixa"_s);
+    QCOMPARE(f.window->selectedRouter(), 1);
+
+    // The operator may pick another router and try again.
+    const QString connectionError = f.h.interaction.texts().first();
+    QVERIFY(f.chooseRouter(0));
+    f.typeAndEnter(u"caixa"_s, u"1234"_s);
+    QCOMPARE(loggedIn.size(), 1);
+    QCOMPARE(f.h.state.currentUser, 1);
+    QCOMPARE(f.h.state.currentRouterIndex, 0);
+    QVERIFY(!f.h.state.profiles.empty());
+    QCOMPARE(f.h.sent().first().first(), u"/login"_s);
+    QCOMPARE(f.h.interaction.waitDepth, 0);
+    // The connection error belongs to the first attempt alone.
+    QCOMPARE(f.h.interaction.texts().count(connectionError), 1);
 }
 
 void LoginWindowTest::routerMenuSelects()
@@ -189,6 +230,7 @@
     QCOMPARE(f.window->selectedRouter(), 1);
 
     // No router at all: Login does nothing, says nothing.
+    const QList<RouterConfig> configured = f.h.state.routers;
     f.h.state.routers.clear();
     // The window is told to rebuild its menu after the routers change. With none left, the
     // selection is -1 and the label is empty.
@@ -198,6 +240,30 @@
     // logIn() returns false and records no message at all.
     QVERIFY(!f.window->logIn());
     QVERIFY(f.h.interaction.events.isEmpty());
+
+    // With the routers back, the window lists them again and selects the first one.
+    f.h.state.routers = configured;
+    f.window->rebuildRouterMenu();
+    QCOMPARE(f.window->selectedRouter(), 0);
+    QCOMPARE(selector.texts[0].text, u"Sim"_s);
+    listed.clear();
+    for (QAction *action : selector.menu->actions())
+        listed << action->text();
+    QCOMPARE(listed, (QStringList{u"Sim"_s, u"Filial"_s}));
+
+    // The rebuilt menu switches to the other router and back.
+    QVERIFY(f.chooseRouter(1));
+    QTRY_COMPARE(selector.texts[0].text, u"Filial"_s);
+    QVERIFY(f.chooseRouter(0));
+    QTRY_COMPARE(selector.texts[0].text, u"Sim"_s);
+
+    // The login that did nothing without a router now goes through.
+    QVERIFY(f.started);
+    QSignalSpy loggedIn(f.window.get(), &CMikrotikAPIDlg::loggedIn);
+    f.typeAndEnter(u"caixa"_s, u"1234"_s);
+    QCOMPARE(loggedIn.size(), 1);
+    QCOMPARE(f.h.state.currentUser, 1);
+    QCOMPARE(f.h.state.currentRouterIndex, 0);
 }
 
 void LoginWindowTest::keyboard()
@@ -233,7 +299,19 @@
     QCOMPARE(password.normalImage.image, plainPassword);
     QTest::keyClick(f.window->userEdit(), Qt::Key_Tab);
     QVERIFY(user.normalImage.image != glowing);
-    QCOMPARE(password.normalImage.image, f.resources.skins.load(u":/ui/field-password-glow.png"_s).image);
+    const auto plainUser = user.normalImage.image;
+    const auto glowingPassword = f.resources.skins.load(u":/ui/field-password-glow.png"_s).image;
+    QCOMPARE(password.normalImage.image, glowingPassword);
+
+    // Tab wraps back to the user field: its frame glows again and the password frame is plain.
+    QTest::keyClick(f.window->passwordEdit(), Qt::Key_Tab);
+    QCOMPARE(user.normalImage.image, glowing);
+    QCOMPARE(password.normalImage.image, plainPassword);
+
+    // A second round gives the same images as the first.
+    QTest::keyClick(f.window->userEdit(), Qt::Key_Tab);
+    QCOMPARE(user.normalImage.image, plainUser);
+    QCOMPARE(password.normalImage.image, glowingPassword);
 }
 
 void LoginWindowTest::reachableByScreenReaders()
@@ -259,9 +337,16 @@
     for (const QString &name : {u"Usuário"_s, u"Senha"_s})
         QVERIFY2(findAccessible(f.window.get(), QAccessible::EditableText, name), qPrintable(name));
 
-    // Typed through the edits and pressed through the interface, as a screen
-    // reader user would.
-    QSignalSpy loggedIn(f.window.get(), &CMikrotikAPIDlg::loggedIn);
+    // Pressed with nothing typed, the button refuses the login as Enter does. The press is
+    // delivered queued, so the message is polled with QTRY.
+    QSignalSpy loggedIn(f.window.get(), &CMikrotikAPIDlg::loggedIn);
+    QVERIFY(pressAccessible(findAccessible(f.window.get(), QAccessible::Button, u"Login"_s)));
+    QTRY_COMPARE(f.h.interaction.texts(), QStringList{WrongUser});
+    QCOMPARE(loggedIn.size(), 0);
+    QVERIFY(f.h.sent().isEmpty());
+
+    // Typed through the edits and pressed again through the interface, as a
+    // screen reader user would.
     QTest::keyClicks(f.window->userEdit(), u"dono"_s);
     QTest::keyClicks(f.window->passwordEdit(), u"Segredo"_s);
     // pressAccessible returns whether the press went through. The login can finish later, so the
